When TMPDIR is unset or empty, a page that needs a scratch file on the disk depends on /tmp alone. If /tmp is missing, read-only or refuses a new file, the page fails even where /var/tmp would serve. The scratch file should then go to /var/tmp. A folder that TMPDIR names stays the sole choice, and if both defaults refuse, the reason given stays /tmp's.

`ScratchFile::open` settles on one folder for a disk scratch file: the value of TMPDIR when it is set and not empty, else the literal "/tmp". Everything after that works on this single `folder`. The check on `errno` handles only a file system without unnamed files, by making a named file in the same folder. Any other error comes back as a negative descriptor. So the default case has no second chance, although /var/tmp is the other standard temporary folder on Linux. Large printer pictures drawn in bands record their drawing calls on the disk, so this failure can cost a whole page.

Take TMPDIR unset on a system whose /tmp is mounted read-only. Today `folder` is "/tmp", `::open` returns -1 with `EROFS`, and that result is returned at once. With the new lines, `openIn("/tmp")` returns the same -1, `refused` keeps `EROFS`, and `openIn("/var/tmp")` is tried; if that folder takes the file, its descriptor is returned and the page can go on. With TMPDIR set to a folder that does not exist, both versions return -1 with `ENOENT`, because a named folder goes straight to `openIn` and its result is final.

I considered falling back from TMPDIR as well, but I decide against it. Somebody who sets TMPDIR has chosen where the page's data may lie, perhaps for its room or its privacy, and quietly writing elsewhere would override that choice and hide a mistyped path. Putting /var/tmp first is also possible, but it would move the scratch file for everyone whose /tmp works today. Trying it second leaves them as they are.

The existing opening steps suit any folder, so they become the body of `openIn`, which takes the folder as a parameter. That way /var/tmp also gets the named file on a file system without unnamed ones, with no second copy of that logic. I do not filter the errors that lead to the second attempt: a missing folder, a read-only mount and a lack of permission all mean that /tmp cannot serve, and for something like too many open files the second attempt most likely just fails too. When both attempts fail, `errno` is set back to `refused`, so the caller sees the error from /tmp as it does now, not a less expected one from /var/tmp. The class comment should state the folder rule, since it describes where the file lives.

The fallback covers the opening only. If /tmp accepts the file and fills up while it is being written, the bytes already there would have to be moved, which is a different and larger change. A test should pin down that a TMPDIR naming a missing folder still fails, and that an empty TMPDIR behaves like an unset one. The fallback itself needs an environment where /tmp is unwritable, such as a container or a private mount namespace, so it probably belongs in a check outside the ordinary unit tests.

@@ -52,7 +52,9 @@
 }
 
 // A file without a name: in memory, for Qt's PDF writer, which writes only to a file name; or
-// on the disk, for what an output that cannot be written over gets after its head.
+// on the disk, for what an output that cannot be written over gets after its head. On the disk
+// it lies in the folder that TMPDIR names; without one in /tmp, or in /var/tmp when /tmp takes
+// no file.
 class ScratchFile {
   public:
     enum class Place { Memory, Disk };
@@ -128,8 +130,20 @@
   private:
     static int open(Place place) {
         if (place == Place::Memory) return ::memfd_create("karvo-page.pdf", MFD_CLOEXEC);
+        // A folder that the user chose is the only one tried: the page's data goes nowhere else.
         const char* tmp = std::getenv("TMPDIR");
-        const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        if (tmp != nullptr && *tmp != '\0') return openIn(tmp);
+        const int first = openIn("/tmp");
+        if (first >= 0) return first;
+        const int refused = errno;
+        const int second = openIn("/var/tmp");
+        // When neither takes the file, the reason told is that of /tmp, the usual place.
+        if (second < 0) errno = refused;
+        return second;
+    }
+
+    // A new file without a name in `folder`; below 0, with errno set, when it takes none.
+    static int openIn(const std::string& folder) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
         // A file system without unnamed files: a named one, its name removed at once.
